The list options of the file panes (hover selection, flat scroll bar, gridlines, full row selection, hot tracking and automatic column width) can only be changed in the preferences dialog. Switching gridlines on for a moment means opening a modal dialog, finding the box and confirming.

Please offer these six options in the View menu as well, in a "List Options" submenu with a check mark on those that are on. Choosing one should switch it in both panes straight away, and the preferences dialog should then show the same values when opened. The dialog's own live behaviour must stay as it is.

The six list options live in the `fileview` array of `Preferences`, and while the program runs the only handler here that writes a single slot, rather than replacing the whole set as `Take` does, is the one connected to `Form2::listOptionChanged`. That signal comes from a check box in the preferences dialog, so a user who wants gridlines for a minute has to go through a modal dialog. Nothing about the options themselves requires this, because the handler only changes one integer in the settings and the window reacts to that change.

That existing route is the reason the feature is cheap. `SettingsState::Change` modifies the values in place and emits `changed`, and the controller follows that signal by redoing the panes when what they show has changed. A menu entry that goes through the same call therefore needs no code of its own to reach the panes. Calling `ApplyListOptions` directly from the menu would be the wrong shortcut: the views would change while the settings kept the old value, and the next full application of the options would undo the click.

I want the dialog and the menu to write through one function, so I move the body of the dialog's handler into `SetListOption`, which takes the settings, the slot and the value. The dialog passes exactly the index and value it passes today, so its live behaviour does not change. The menu passes its own slot and either 0 or 1.

The second thing to share is the rule for what counts as on. `ApplyListOptions` compares each slot with exactly 1, and this matters because the stored check values can also be 2, the grey state. If the menu used a plain non-zero test, a slot holding 2 would get a check mark while the lists treated the option as off. `ListOptionOn` holds the comparison once, and both the views and the check marks use it. The literal slot numbers in `ApplyListOptions` become named enumerators in the same step, since the menu captions now depend on the same order.

Take Gridlines with the default `fileview` of {0, 0, 0, 1, 0, 1}. Today slot 2 stays 0 until the box in the dialog is clicked. With the submenu, opening it shows check marks on Full Row Selection and Auto Column Width only. Clicking Gridlines finds slot 2 off and stores 1, and the array becomes {0, 0, 1, 1, 0, 1}. A second click stores 0 again.

Now take a slot that holds 2, for example Hot Tracking. `ApplyListOptions` evaluates `hot` as false today and still does so through `ListOptionOn`. The submenu shows the entry without a check mark, and a click stores 1, which switches the option on. So the entry moves from what the user sees to the opposite, and the menu never writes the grey value itself.

The check marks need a moment at which they are brought up to date, because the dialog, the start-up load or a Cancel can change the options without the menu. I refresh them on the submenu's `aboutToShow`, which covers every such source without tracking it. Keeping them in step through the `changed` signal would depend on the start-up load emitting it, and that would still have to be checked. `setChecked` does not emit `triggered`, so refreshing the marks cannot write a setting. For the same reason the click handler derives the new value from the settings and not from the action's own checked state, which may be stale if the action is triggered without the submenu having been opened.

Storage stays with the dialog. A click in the menu changes the values of the run, and the dialog receives a copy of those values each time it opens, so it shows them and OK writes them to the store. Cancel hands back what the store holds, so it also takes back a menu choice that was never confirmed with OK. I considered writing the store on every click, but `CommitPreferences` writes the whole set, lists included, and a single toggle should not save unrelated pending changes. I accept the Cancel behaviour because it matches how live changes from the dialog are treated.

The submenu is appended to the View menu after a separator, and only if the window has that menu, following the guard used for the Help menu. Its caption has no mnemonic, because I would otherwise have to check it against the letters the View menu already uses. Inside the submenu the six letters are distinct. The entries get numbered object names, so they can be found by name.

A test should emit `aboutToShow` on the submenu and compare the six check marks with `prefs().fileview`, including a slot set to 2. It should then trigger the Gridlines entry on a shown window and expect slot 2 to be 1 and the `gridlines` property to be true on the lists of both panes. Finally, it should call `SyncToDialog` and expect the dialog's values to contain the same slot, and a second trigger should bring everything back to off.

@@ -5,7 +5,8 @@
  * takes the whole set back into the window. SettingsState's changed signal drives Follow, which
  * rebuilds only the menus or panes whose options differ from the last ones it saw. List behaviour,
  * style sheets and fonts reach the panes at the window's first show and after later changes. The
- * Help menu gains mail and shortcut entries, and desktop opening falls back to Open With.
+ * Help menu gains mail and shortcut entries, and desktop opening falls back to Open With. The View
+ * menu gains a List Options submenu that switches the list options without the dialog.
  */
 #include "shell/window/PreferencesCommands.h"
 
@@ -61,6 +62,11 @@
 const char* const kSiteUrl = "https://github.com/topics/photoshop-plugin";
 const char* const kSupportAddress = "trel-support@users.noreply.github.com";
 
+// The slots of Preferences::fileview, and their captions in the View menu in the same order.
+enum ListOption { kHoverSelection = 0, kFlatScrollbar, kGridlines, kFullRowSelection, kHotTracking, kAutoColumnWidth };
+const char* const kListOptionCaptions[] = {"&Hover Selection",    "&Flat Scroll Bar", "&Gridlines",
+                                           "Full &Row Selection", "Hot &Tracking",    "&Auto Column Width"};
+
 // Selects the row under the mouse after it has rested there for a second.
 class HoverSelector : public QObject {
  public:
@@ -99,6 +105,40 @@
   bool enabled_ = false;
 };
 
+// A fileview slot counts as on only when it holds exactly 1; the grey state (2) counts as off.
+bool ListOptionOn(const Preferences& prefs, int slot) {
+  return prefs.fileview[static_cast<size_t>(slot)] == 1;
+}
+
+// Both the dialog's live edits and the View menu change a list option through here; the settings'
+// changed signal takes it to the panes.
+void SetListOption(SettingsState& settings, int slot, int value) {
+  settings.Change([=](Preferences& p) { p.fileview[static_cast<size_t>(slot)] = value; });
+}
+
+// Adds the submenu with one checkable entry for each list option.
+void AddListOptionsMenu(MainWindow& window, QMenu* view) {
+  view->addSeparator();
+  QMenu* options = view->addMenu("List Options");
+  options->setObjectName("mnuListOptions");
+  int slot = 0;
+  for (const char* caption : kListOptionCaptions) {
+    QAction* action = options->addAction(caption);
+    action->setObjectName(QString("mnuListOption_%1").arg(slot));
+    action->setCheckable(true);
+    // The new value comes from the settings, not from the check mark, which is only brought up to
+    // date when the submenu opens.
+    QObject::connect(action, &QAction::triggered, &window, [&window, slot] {
+      SetListOption(window.settings(), slot, ListOptionOn(window.prefs(), slot) ? 0 : 1);
+    });
+    ++slot;
+  }
+  QObject::connect(options, &QMenu::aboutToShow, &window, [&window, options] {
+    const QList<QAction*> actions = options->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(ListOptionOn(window.prefs(), i));
+  });
+}
+
 // Starts from `base`, so any font property the choice does not set keeps the base value.
 QFont FontOf(const FontChoice& choice, const QFont& base) {
   QFont font = base;
@@ -110,13 +150,11 @@
 }
 
 void ApplyListOptions(QAbstractItemView* view, const Preferences& prefs) {
-  // A fileview slot counts as on only when it holds exactly 1: slot 0 hover select, 1 flat scroll
-  // bars, 2 grid lines, 3 full-row select, 4 hot tracking.
-  const bool hover = prefs.fileview[0] == 1;
-  const bool flat = prefs.fileview[1] == 1;
-  const bool grid = prefs.fileview[2] == 1;
-  const bool fullRow = prefs.fileview[3] == 1;
-  const bool hot = prefs.fileview[4] == 1;
+  const bool hover = ListOptionOn(prefs, kHoverSelection);
+  const bool flat = ListOptionOn(prefs, kFlatScrollbar);
+  const bool grid = ListOptionOn(prefs, kGridlines);
+  const bool fullRow = ListOptionOn(prefs, kFullRowSelection);
+  const bool hot = ListOptionOn(prefs, kHotTracking);
   auto* selector = view->findChild<HoverSelector*>("HoverSelector", Qt::FindDirectChildrenOnly);
   // A selector is created only once hover is wanted; when hover is later turned off, the existing
   // one is kept but disabled.
@@ -215,7 +253,7 @@
     if (list == 2) settings.Change([&items](Preferences& p) { p.apps = items; });
   });
   connect(form2_, &Form2::listOptionChanged, this, [&settings](int index, int value) {
-    settings.Change([=](Preferences& p) { p.fileview[static_cast<size_t>(index)] = value; });
+    SetListOption(settings, index, value);
   });
   connect(form2_, &Form2::fontChanged, this, [&settings](int which, const FontChoice& font) {
     settings.Change([&](Preferences& p) { p.fonts[static_cast<size_t>(which)] = font; });
@@ -413,6 +451,9 @@
   if (QMenu* apps = window.appsMenu())
     QObject::connect(apps, &QMenu::aboutToShow, controller, [controller] { controller->WireMenuEntries(); });
 
+  // The list options of the preferences, in the View menu too.
+  if (QMenu* view = window.viewMenu()) AddListOptionsMenu(window, view);
+
   // Mail, the web site and its shortcuts in the Help menu.
   if (QMenu* help = window.helpMenu()) {
     // New entries go in just above About; the separator inserted afterwards sits between them and
